When a command-line run records its traffic to a capture, the packets stay in memory while the Qt event loop waits and after it ends. They should be written before the loop waits and before the run returns, so a capture is current and complete.

`TrafficReport` does not write captured packets as they occur. It stamps and holds them, at most 64, until `flushCapture` is called, and it leaves that call to the loop, to be made when the loop would sleep. `RunOn` is that loop on Qt: it starts `outputWatch`, schedules `s.start()` and blocks in `QCoreApplication::exec`. Nothing in that sequence calls `flushCapture`, and `RunOn` goes straight from `exec` to returning `s.status()`. Whether a caller flushes afterwards still has to be checked, but even that would leave the capture stale during the run and lose the held packets if the process were killed.

`QAbstractEventDispatcher::aboutToBlock` is the right hook, because Qt emits it before the event loop calls something that could block. By then the slots of the previous turn have run, so a status byte has already let the next frame go before any packet is encoded. Flushing in the `received` handlers would miss frames sent from `start()` or from the timer, and would have to be repeated for both line types. Flushing from `outputWatch` would leave packets up to 100 ms old and would still need something for the end. The signal can also come when a byte is already waiting in the driver, so that byte may wait for one flush, which is acceptable.

The signal does not cover the end of the run. Once the session calls `QCoreApplication::exit`, the loop finishes without another wait, so whatever the last turn added is still held. The same flush therefore has to run once after `exec`. The `captureHeld()` check makes it do nothing when no packet waits, which includes a run without a capture. With `context` as receiver, the connection is cut when `RunOn` returns, like the others.

Take a run of one frame that the chip answers with 0x41. Today the frame and the byte are two held packets, and both are still held when `exec` returns. With the change, the frame is written before the loop waits for the answer, and the 0x41 is written right after `exec`. A test should use a fake line and a capture, check that the frame is in the capture before the reply is delivered, and check that `captureHeld()` is false once `RunSession` returns.

@@ -11,6 +11,7 @@
 #include "platform/standard_streams.h"
 #include "qt/qt_text.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <functional>
 
@@ -76,10 +77,21 @@
             s.onOutputGone("Broken pipe (the reader of standard output has gone)");
     });
     outputWatch.start();
+    // The report holds captured packets until its loop says there is time to write them. Before
+    // the loop waits, the slots of the turn have run, so the frame that a status byte lets go is
+    // already on its way.
+    const auto flushCapture = [&report] {
+        if (report.captureHeld())
+            report.flushCapture();
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &context, flushCapture);
     // Starting through a zero-delay single shot makes the session's first write happen inside the
     // running event loop, after every connection above is in place.
     QTimer::singleShot(0, &context, [&s] { s.start(); });
     QCoreApplication::exec();
+    // The loop ends without waiting again, so the packets of its last turn are still held.
+    flushCapture();
     return s.status();
 }
 
